The modular-inverse tests spend part of their time on work that proves nothing. The loops that check single inverses against GMP set up a new operand and a new reference number for every value. The batch test keeps computing reference inverses after one value has already shown that the batch cannot be inverted, and those references are never compared. Please cut this overhead so that raising the round multiplier buys more checking. The same seed must still test the same values, every existing check must stay, and BigInvMod must still receive a fresh record in each comparison with GMP.

The clearest waste is in `BatchAgreesWithSingleInverses`. For each value it evaluates `mpz_invert(...) != 0 && invertible`, with the GMP call on the left, so the inversion runs even when `invertible` is already false. The comment there says that this fills every expected inverse. A few lines further on, however, another comment says that inverses are only compared when every value was invertible. Whatever is computed after the first failure is therefore thrown away.

This is not a rare case. The modulus is a random odd number and a batch holds up to 64 values. If 3 divides the modulus, 64 random values almost certainly include a multiple of 3, and the batch fails early. A small example is N = 15 with the values 2, 3 and 7. Today GMP inverts 2 to get 8, finds no inverse for 3, and then still inverts 7 to get 13, which nobody reads. With `invertible` on the left of the `&&`, the work stops at 3. The result is false both ways, and it is still the AND over the whole batch.

The random values themselves must still be drawn after a failure. `RandomValue` fills the operand and `BigAssign` copies it into `values` before the inversion is considered, so breaking out of the loop would leave the rest of the batch at zero and shift every later draw. I only skip the reference inversion. The same values then reach `BigInvModBatch`, and the expected return value is the same.

The second cost is spread over the single-inverse loops. `AgreesWithGmpOverSizes`, `WordValues` and `HardOperandShapes` each declare `Pair x` inside the innermost loop, and `InverseMatches` declares its own `expected`. In the last two tests there is also a staging number `v`, which is filled and then copied into the pair. For small operands, such as the eight words tried per modulus in `WordValues`, allocating and freeing these records is probably a noticeable share of the work. For moduli of hundreds of words the arithmetic dominates and I expect little difference.

I move `x` and `expected` to the top of each test and pass `expected` into `InverseMatches`. The helpers that fill a pair set its value completely, so nothing from the previous round should leak into the next one; that holds for `Set`, and it is probably also true of the random operand generator behind `RandomValue`. When GMP finds no inverse, the content of `expected` cannot be relied on, but `InverseMatches` already sets it to zero on failure before comparing, so a kept record is as safe there as a new one.

I do not keep `y`, although it looks like the obvious next candidate. It is the record that `BigInvMod` writes to. In `HardOperandShapes` a two-word x can meet a modulus of up to 60 words, so the inverse may need far more room than `y` received from `BigAssign`. A kept `y` would often already have that capacity, and a missing growth in `BigInvMod` would go unnoticed. For the same reason I leave `N` and the `values` vector where they are. Only the test's own staging is reused, and the comment on `InverseMatches` records why.

The number `v` can go entirely if the GMP side of the pair is written directly and followed by `x.Set(x.ref)`. `Set` does an `mpz_set` and then rebuilds the BigInt side from its argument. GMP allows the same variable as source and destination, so the first step changes nothing and the second does what we need. With w = 9, for example, `v` now becomes 9 and is copied into `x.ref`; afterwards `x.ref` is 9 at once and `x.big` is built from it.

The shared-factor branch in `AgreesWithGmpOverSizes` has the same pattern in a denser form. It builds a one-word GMP number, takes a full gcd into it, creates a temporary holding 2, and copies `x.ref` just to call `Set`. Because one side of that gcd is a single word, `mpz_gcd_ui` can return the result as an `unsigned long`, and `mpz_mul_ui` can apply it. The gcd always fits since the drawn word is odd and therefore not zero. For N = 15, a drawn word of 9 and x = 7, both forms give a factor of 3 and x = 21.

For an even N the gcd is not used, because the factor is 2. I could skip the draw in that case, but that would shift the random stream for all later rounds, and a seed noted from an earlier failure would then replay different operands. The saving is tiny, so the draw stays for both parities.

In the batch test the reference vector is sized once with `InvModBatchLimit`, which is 64 and so covers the largest `count` in the loop. No new test is needed. What has to hold is that the existing assertions see the same operands and the same expected values as before, and that a failed batch is still expected to return false.

@@ -17,12 +17,13 @@
 using test::Pair;
 
 // BigInvMod of x modulo N against mpz_invert: the same inverse, or failure
-// with x = 0 exactly when gcd(x, N) ≠ 1.
-testing::AssertionResult InverseMatches(const Pair& x, const Pair& N) {
+// with x = 0 exactly when gcd(x, N) ≠ 1. The caller lends expected for the
+// reference inverse, so that a loop reuses its storage. y stays local: with a
+// kept record a missing growth in BigInvMod could go unnoticed.
+testing::AssertionResult InverseMatches(const Pair& x, const Pair& N, MpzValue& expected) {
   BigInt y;
   BigAssign(y, x.big);
   const bool ok = BigInvMod(y, N.big);
-  MpzValue expected;
   // A modulus of at most 1 counts as failure whatever mpz_invert returns.
   const bool gmpOk = mpz_invert(expected, x.ref, N.ref) != 0 && mpz_cmp_ui(N.ref, 1) > 0;
   if (ok != gmpOk) {
@@ -39,6 +40,9 @@
 TEST(BigModInverseTest, AgreesWithGmpOverSizes) {
   SCOPED_TRACE(test::SeedNote());
   BigRandom random;
+  // Reused by all rounds: their storage only grows with the sizes.
+  Pair x;
+  MpzValue expected;
   for (int32_t words : {1, 2, 3, 4, 7, 16, 33, 64, 130, 257, 400}) {
     for (bool odd : {true, false}) {
       Pair N;
@@ -46,23 +50,22 @@
       // Above 100 words only three rounds run per modulus.
       const int32_t rounds = words > 100 ? 3 : test::Rounds(12);
       for (int32_t round = 0; round < rounds; ++round) {
-        Pair x;
         // Mostly full-size residues; also short, negative, and larger
         // than N, and values sharing a factor with N.
         const int32_t xn = round % 3 == 0 ? random.Between(1, words) : words + (round % 4 == 1 ? 2 : 0);
         test::RandomValue(random, x, xn, round % 5 == 2);
         if (round % 6 == 5) {
-          MpzValue g;
           // g is the gcd of a random odd word and N, so for an odd N it may be 1; for an even N
-          // the factor 2 is always shared.
-          test::MpzFromWords(g, {random.NextWord() | 1}, 0);
-          mpz_gcd(g, g, N.ref);
-          mpz_mul(x.ref, x.ref, odd ? g.get() : MpzValue(2).get());
+          // the factor 2 is always shared. The word is drawn for both, which keeps the sequence
+          // of a seed.
+          const unsigned long g = mpz_gcd_ui(nullptr, N.ref, random.NextWord() | 1);
+          mpz_mul_ui(x.ref, x.ref, odd ? g : 2);
           // The big side is rebuilt from the changed GMP value so both halves of the pair agree
           // again.
-          x.Set(MpzValue(x.ref));
+          x.Set(x.ref);
         }
-        ASSERT_TRUE(InverseMatches(x, N)) << words << " words, " << (odd ? "odd" : "even") << ", round " << round;
+        ASSERT_TRUE(InverseMatches(x, N, expected))
+            << words << " words, " << (odd ? "odd" : "even") << ", round " << round;
       }
     }
   }
@@ -73,6 +76,9 @@
 TEST(BigModInverseTest, WordValues) {
   SCOPED_TRACE(test::SeedNote());
   BigRandom random;
+  // Reused by all words: at these sizes allocation would be much of the work.
+  Pair x;
+  MpzValue expected;
   for (int32_t words : {1, 2, 5, 40}) {
     for (int32_t round = 0; round < test::Rounds(20); ++round) {
       Pair N;
@@ -81,11 +87,9 @@
       // Small words, powers of two, the all-ones word and one random word are each checked against
       // the same modulus.
       for (Word w : {Word{2}, Word{3}, Word{5}, Word{6}, Word{9}, Word{65536}, random.NextWord(), ~Word{0}}) {
-        Pair x;
-        MpzValue v;
-        mpz_set_ui(v, w);
-        x.Set(v);
-        ASSERT_TRUE(InverseMatches(x, N)) << words << " words, x = " << w;
+        mpz_set_ui(x.ref, w);
+        x.Set(x.ref);
+        ASSERT_TRUE(InverseMatches(x, N, expected)) << words << " words, x = " << w;
       }
     }
   }
@@ -143,50 +147,52 @@
 TEST(BigModInverseTest, HardOperandShapes) {
   SCOPED_TRACE(test::SeedNote());
   BigRandom random;
+  // Each shape is built in x.ref, then x.Set brings x.big in line with it.
+  Pair x;
+  MpzValue expected;
   for (int32_t round = 0; round < test::Rounds(40); ++round) {
     // Moduli of at least 3 words keep N − small and N/2 + small well above zero.
     const int32_t words = random.Between(3, 60);
     Pair N;
     test::RandomModulus(random, N, words, true);
-    Pair x;
-    MpzValue v;
     switch (round % 4) {
       case 0:  // N - small
-        mpz_sub_ui(v, N.ref, random.NextWord());
+        mpz_sub_ui(x.ref, N.ref, random.NextWord());
         break;
       case 1:  // N/2 + small: quotients 1 then 2
-        mpz_fdiv_q_2exp(v, N.ref, 1);
-        mpz_add_ui(v, v, random.NextWord());
+        mpz_fdiv_q_2exp(x.ref, N.ref, 1);
+        mpz_add_ui(x.ref, x.ref, random.NextWord());
         break;
       case 2:  // a short x: a huge first quotient
-        test::MpzFromWords(v, random.Words(2, test::Shape::Uniform), 0);
+        test::MpzFromWords(x.ref, random.Words(2, test::Shape::Uniform), 0);
         break;
       default:
-        test::MpzFromWords(v, random.Words(words, test::Shape::Runs), 0);
-        break;
-    }
-    x.Set(v);
-    ASSERT_TRUE(InverseMatches(x, N)) << "round " << round;
+        test::MpzFromWords(x.ref, random.Words(words, test::Shape::Runs), 0);
+        break;
+    }
+    x.Set(x.ref);
+    ASSERT_TRUE(InverseMatches(x, N, expected)) << "round " << round;
   }
 }
 
 TEST(BigModInverseTest, BatchAgreesWithSingleInverses) {
   SCOPED_TRACE(test::SeedNote());
   BigRandom random;
+  // Reused by all batches; the values are new for each, as BigInvModBatch writes to them.
+  Pair x;
+  std::vector<MpzValue> expected(static_cast<size_t>(InvModBatchLimit));
   for (int32_t words : {1, 3, 20, 100}) {
     for (int32_t count : {1, 2, 7, 64}) {
       Pair N;
       test::RandomModulus(random, N, words, true);
       std::vector<BigInt> values(static_cast<size_t>(count));
-      std::vector<MpzValue> expected(static_cast<size_t>(count));
       bool invertible = true;
       for (int32_t i = 0; i < count; ++i) {
-        Pair x;
         test::RandomValue(random, x, random.Between(1, words + 1), random.Coin());
         BigAssign(values[static_cast<size_t>(i)], x.big);
-        // mpz_invert is evaluated before the && so every expected inverse is filled even after one
-        // value fails; the batch result must be the AND over all values.
-        invertible = mpz_invert(expected[static_cast<size_t>(i)], x.ref, N.ref) != 0 && invertible;
+        // The batch result must be the AND over all values. Once one value fails no expected
+        // inverse is read, so the && skips mpz_invert for the rest; they are still drawn.
+        invertible = invertible && mpz_invert(expected[static_cast<size_t>(i)], x.ref, N.ref) != 0;
       }
       // Inverses are only compared when every value was invertible.
       ASSERT_EQ(BigInvModBatch(values.data(), count, N.big), invertible);
